While a focus phase or a break is paused, the menu-bar pet looks just as it does when the timer runs. The same coloured pet stands beside a time that has merely stopped changing, so a forgotten pause is easy to miss. The tray should show a paused timer at a glance: a grey pet with a pause sign in the theme's accent colour, both in the wide icon and in the square one, and also in the happy reaction to a tray click. The countdown, title and tooltip stay as they are. Running and idle timers look as before.

Both places that build a tray frame from the timer, `menu_bar_pet_pass` and `trigger_menu_bar_pet_happy`, already hold a `TimerSnapshot`, and that record has an `is_paused` field. Neither place looks at it. They take the countdown and title from `menu_bar_pet_texts(snapshot)`, render the wide icon from species, behaviour, counter, text and theme, and build the square look from an untouched pet frame. Nothing drawn by this code depends on the pause.

Take a focus phase with 1450 seconds left. Whether it runs or is paused, the countdown is "24:10", the title is empty and the pet pixels for a given behaviour and counter are the same. The only hint is that the digits do not move, and a user has to watch the icon for a second or more to notice that. The tooltip may or may not mention the pause. That is decided elsewhere, and it needs a hover anyway.

The sign has to appear in two pictures. `set_icon` receives the wide icon, while `set_look` receives a `TrayLook` whose square renderer replaces what `set_icon` drew. If I changed only the wide icon, most desktops with square tray slots would probably show no difference at all. So the pause has to reach the pet frame handed to `menu_bar_tray_look` as well.

That suggests where to put the change: in the pet frame itself, before either picture is composed. A small function, `paused_pet`, takes a pet frame of any size and answers the paused version. The wide icon applies it to the 18-pixel pet and the square look applies it to the 96 x 96 pet. The digits are drawn separately from the pet, so they keep their accent colour and stay readable.

I consider fading the whole icon instead, and reject it. Half-transparent digits are hard to read at this size, and the shadow already uses alpha for its own purpose. Turning the colours to grey leaves every alpha value as it is, so the shape and the shadow of the pet stay intact. The usual 299/587/114 weighting keeps light and dark parts apart. A pixel of (0xF2, 0x56, 0x39), for instance, becomes 129 in all three channels.

Grey alone says that something is off, but not what, so I also draw two pause bars. They use the theme accent, and the grey pet behind them is what makes that accent stand out. On a tomato pet in the tomato theme, bars over the normal colours would nearly vanish. The gap between the bars is filled with a dark colour, so the two bars do not merge with a light panel or a light part of the pet.

The mark's size follows the frame. One bar is a ninth of the pet's width, and the mark is three bars wide and three bars high. At width 18 that gives 2-pixel bars in a 6 x 6 mark covering rows 12 to 17. At width 96 it gives 10-pixel bars in a 30 x 30 mark covering rows 66 to 95. A frame narrower than 9 pixels gets a bar of 0 and therefore no mark, and neither loop runs out of bounds.

I choose the bottom-left corner because the countdown stands to the right of the pet in the wide icon. `WALK_X_OFFSETS` moves a walking pet right by up to 24 pixels, so a mark in its right corner could come close to the digits or touch them. In the left corner, the mark of a pet at offset 24 covers columns 24 to 29. The mark belongs to the pet frame, so it travels with the pet and needs no position of its own.

`menu_bar_pet_icon_with_countdown` is declared in the header with five parameters, and the render benchmark and the frame script call it that way. I therefore leave its signature alone. Its body becomes an internal `render_menu_bar_icon` with one more `paused` parameter, and the public function calls it with `false`. The render lock is still taken at the top of that body, so renders stay serialised as they are now. Those callers, and the start-up icon, keep the pixels they get today.

The pass and the click handler repeat the same assembly: texts, string view, icon, look. Adding the pause to each separately would leave two copies of the rule that can drift apart, and a click on a paused timer would be the first place to show it, with a coloured happy pet flashing up before the next grey frame. I move the assembly into one internal function, `menu_bar_pet_frame`, which both call. The click handler still returns early without a tray, and still sets the icon, then the title, then the look.

One detail needs care. The pass uses `shared_canonical_pet_frame`, whose result is shared with other users and points to a const frame. `paused_pet` takes its frame by value, so the paused branch copies the shared frame and wraps the result in a new shared pointer. The kept frame is never modified. The copy is 36864 bytes per paused step, which is small next to the rest of a step, and a running timer does not pay for it. The click handler now takes its happy frame from the shared source too, and by that function's contract the pixels are the same.

The condition also needs care. I treat the timer as paused only when there is a snapshot, its phase is not `Idle` and `is_paused` is set. This matches the rule by which the countdown appears. A missing snapshot, which is what a failed read of the timer gives, keeps the coloured pet, and so does an idle phase even if the flag were set.

For the paused 1450-second focus phase, the new code still yields "24:10", an empty title and an icon of the same size, because the mark lies inside the pet's own frame. What differs is that the pet's pixels have equal red, green and blue values outside the mark. In an icon where the pet stands at offset 0, pixel (0, 17) is the accent, pixel (2, 17) is the dark gap and pixel (4, 17) is the accent again. For the same snapshot with `is_paused` false, `menu_bar_pet_frame` passes `false` on and leaves the shared frame alone, so the icon and the look match today's.

A test should run one pass with a paused focus snapshot and check those three pixels of the wide icon, taking the walking offset into account if the behaviour is `Walk`. It should also check that the digits are still in the accent colour. It should call the look's `square_icon` without the time and expect a picture that differs from the running one, then repeat the check after a click. A final case should compare a running snapshot's icon with what `menu_bar_pet_icon_with_countdown` returns and expect equality. Any existing test that compares a paused frame with the public function would have to be checked, though I see no reason to expect one.

@@ -23,6 +23,10 @@
 // The pet stands for two frames, then steps right by 6 pixels four times.
 constexpr std::array<uint32_t, 6> WALK_X_OFFSETS { 0, 6, 12, 18, 24, 0 };
 
+// The pause mark on the pet of a paused timer: two bars and the gap between them, each a ninth of the pet wide.
+constexpr uint32_t PAUSE_BARS_PER_PET_WIDTH = 9;
+constexpr Rgba PAUSE_GAP_COLOR { 0x20, 0x20, 0x20, 255 };
+
 struct PetLook {
     settings::PetSpecies species { settings::PetSpecies::Tomato };
     settings::PixelTheme theme { settings::PixelTheme::Tomato };
@@ -61,6 +65,40 @@
     std::memcpy(canvas.rgba.data() + (size_t(y) * canvas.width + x) * 4, color.data(), 4);
 }
 
+// Only a timer that shows a countdown can look paused.
+bool timer_paused(std::optional<timer::TimerSnapshot> const& snapshot)
+{
+    return snapshot && snapshot->phase != timer::TimerPhase::Idle && snapshot->is_paused;
+}
+
+// The perceived brightness of a pixel; its alpha plays no part.
+uint8_t grey_level(uint8_t const* pixel)
+{
+    return static_cast<uint8_t>((299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2]) / 1000u);
+}
+
+// The pet of a paused timer, for a square frame of any size: grey with its alpha kept, and the pause mark in the
+// accent colour in the bottom-left corner, away from the countdown on the pet's right.
+RgbaFrame paused_pet(RgbaFrame pet, Rgba const& accent)
+{
+    for (size_t i = 0; i + 3 < pet.rgba.size(); i += 4) {
+        uint8_t const grey = grey_level(&pet.rgba[i]);
+        pet.rgba[i] = grey;
+        pet.rgba[i + 1] = grey;
+        pet.rgba[i + 2] = grey;
+    }
+
+    uint32_t const bar = pet.width / PAUSE_BARS_PER_PET_WIDTH;
+    uint32_t const mark_size = 3 * bar;
+    for (uint32_t row = pet.height - mark_size; row < pet.height; ++row) {
+        for (uint32_t column = 0; column < mark_size; ++column) {
+            bool const in_gap = column / bar == 1;
+            put_pixel(pet, column, row, in_gap ? PAUSE_GAP_COLOR : accent);
+        }
+    }
+    return pet;
+}
+
 } // namespace
 
 uint32_t countdown_char_count(std::optional<std::string_view> text)
@@ -94,8 +132,11 @@
     return { std::nullopt, std::string(MENU_BAR_IDLE_TITLE) };
 }
 
-RgbaFrame menu_bar_pet_icon_with_countdown(settings::PetSpecies species, PetBehavior behavior, uint64_t counter,
-    std::optional<std::string_view> text, settings::PixelTheme theme)
+namespace {
+
+// The wide tray icon; with `paused` the pet is grey and carries the pause mark, the countdown stays as it is.
+RgbaFrame render_menu_bar_icon(settings::PetSpecies species, PetBehavior behavior, uint64_t counter,
+    std::optional<std::string_view> text, settings::PixelTheme theme, bool paused)
 {
     // A poisoned lock is still taken and used: the working values are rewritten on every render.
     auto work = MENU_BAR_ICON_RENDER_LOCK.lock();
@@ -109,7 +150,9 @@
     RgbaFrame canvas { width, MENU_BAR_ICON_HEIGHT, std::vector<uint8_t>(size_t(width) * MENU_BAR_ICON_HEIGHT * 4, 0) };
     work->pet_x_offset = walking ? WALK_X_OFFSETS[counter % WALK_X_OFFSETS.size()] : 0;
 
-    RgbaFrame const pet = canonical_pet::canonical_pet_frame(species, behavior, counter, MENU_BAR_ICON_HEIGHT);
+    RgbaFrame pet = canonical_pet::canonical_pet_frame(species, behavior, counter, MENU_BAR_ICON_HEIGHT);
+    if (paused)
+        pet = paused_pet(std::move(pet), theme_accent(theme));
     for (uint32_t row = 0; row < pet.height; ++row) {
         for (uint32_t column = 0; column < pet.width; ++column) {
             uint8_t const* source = pet.rgba.data() + (size_t(row) * pet.width + column) * 4;
@@ -142,6 +185,35 @@
     return canvas;
 }
 
+// One tray frame for the timer as it is now, for the animation and for a click alike: the wide icon and the
+// square look both show whether the timer is paused.
+MenuBarPetFrame menu_bar_pet_frame(AppHandle& app, PetLook const& look, PetBehavior behavior, uint64_t counter,
+    std::optional<timer::TimerSnapshot> const& snapshot)
+{
+    bool const paused = timer_paused(snapshot);
+    MenuBarPetTexts texts = menu_bar_pet_texts(snapshot);
+    std::optional<std::string_view> text;
+    if (texts.countdown)
+        text = *texts.countdown;
+    RgbaFrame icon = render_menu_bar_icon(look.species, behavior, counter, text, look.theme, paused);
+
+    auto pet = canonical_pet::shared_canonical_pet_frame(look.species, behavior, counter);
+    // The shared frame stays untouched: the paused pet is a copy.
+    if (paused)
+        pet = std::make_shared<RgbaFrame const>(paused_pet(*pet, theme_accent(look.theme)));
+    return { std::move(icon), std::move(texts.title),
+        menu_bar_tray_look(std::move(pet), snapshot, look.theme, tooltip_language(app, look, snapshot)) };
+}
+
+} // namespace
+
+RgbaFrame menu_bar_pet_icon_with_countdown(settings::PetSpecies species, PetBehavior behavior, uint64_t counter,
+    std::optional<std::string_view> text, settings::PixelTheme theme)
+{
+    // No timer is known here, so the pet keeps its colours.
+    return render_menu_bar_icon(species, behavior, counter, text, theme, false);
+}
+
 void apply_menu_bar_pet_frame(AppHandle& app, MenuBarPetFrame const& frame)
 {
     auto tray = app.tray(MENU_BAR_TRAY_ID);
@@ -180,16 +252,8 @@
     PetLook const look = read_pet_look(app, read_settings);
     PetBehavior const behavior = select_pet_behavior(now_ms, snapshot);
     auto const duration = canonical_pet::canonical_pet_frame_duration(behavior, look.speed);
-    MenuBarPetTexts texts = menu_bar_pet_texts(snapshot);
     uint64_t const counter = pet_frame_counter(now_ms, duration);
-    std::optional<std::string_view> text;
-    if (texts.countdown)
-        text = *texts.countdown;
-    MenuBarPetFrame const frame { menu_bar_pet_icon_with_countdown(look.species, behavior, counter, text, look.theme),
-        std::move(texts.title),
-        menu_bar_tray_look(canonical_pet::shared_canonical_pet_frame(look.species, behavior, counter), snapshot,
-            look.theme, tooltip_language(app, look, snapshot)) };
-    apply_menu_bar_pet_frame(app, frame);
+    apply_menu_bar_pet_frame(app, menu_bar_pet_frame(app, look, behavior, counter, snapshot));
     return duration;
 }
 
@@ -231,15 +295,11 @@
         return;
     PetLook const look = read_pet_look(app, read_settings);
     auto const snapshot = read_snapshot(app);
-    MenuBarPetTexts const texts = menu_bar_pet_texts(snapshot);
-    std::optional<std::string_view> text;
-    if (texts.countdown)
-        text = *texts.countdown;
+    MenuBarPetFrame frame = menu_bar_pet_frame(app, look, PetBehavior::Happy, 0, snapshot);
     // Both failures are dropped; the next frame tries again.
-    (void)tray->set_icon(menu_bar_pet_icon_with_countdown(look.species, PetBehavior::Happy, 0, text, look.theme));
-    (void)tray->set_title(texts.title);
-    tray->set_look(menu_bar_tray_look(canonical_pet::canonical_pet_frame(look.species, PetBehavior::Happy, 0), snapshot,
-        look.theme, tooltip_language(app, look, snapshot)));
+    (void)tray->set_icon(frame.icon);
+    (void)tray->set_title(frame.title);
+    tray->set_look(std::move(frame.look));
 }
 
 } // namespace tindrel::window::pet
